Tidying by kind files some items under "Screenshots" only because their names start like a capture. An application bundle called "Screenshot Tool.app", or an installer, archive or source file whose name starts with "Screenshot ", lands among the screenshots instead of under its own kind, where a user would look for it. Such items should go to "Apps", "Installers", "Archives" or "Code", as they would under any other name. Real captures must stay in "Screenshots", and so must folders, documents and items of unknown type whose names start that way. Shortcuts keep going to "Shortcuts".

The fault is in the order of the tests in `Tidier::kind`. Once shortcuts are out of the way, the function asks `isScreenshotName(name)` and returns "Screenshots" at once if the answer is yes. The test for folders, the test for an ".app" bundle and the lookup of the MIME type all come later, so none of them has a say once the name matches. `isScreenshotName` itself looks only at how the name begins, for example with "Screenshot " or "Screen Recording ".

That is too little evidence for some items. Take a bundle folder named "Screenshot Tool.app". It starts with "Screenshot ", so the present code returns "Screenshots", although the check for ".app" a few lines further down would return "Apps". "Screenshot Tool.zip" has the same problem: its type says archive, but the type is never looked up. A run that sorts by kind uses this answer for the item, so the user has to look for a program among pictures.

The smallest remedy would be to move the ".app" check above the screenshot check. That helps bundles only, because installers, archives and source files are recognised through `TypeByName::lookup` and `kindOfType`, which would still come too late. The real need is to know what the item is before deciding whether its name may override that. I therefore work out the item's own kind first, in a helper called `kindOfContent`, and consult the name afterwards.

`kindOfContent` takes over the existing tests in their existing order: a plain folder is "Folders", a bundle ending in ".app" is "Apps", a name without a known type is "Other", and everything else goes to `kindOfType`. `Tidier::kind` then returns "Screenshots" only if the name matches and a second helper, `canBeCapture`, accepts that kind. Otherwise it returns the item's own kind. An item whose name does not match gets the same answer as before, because the same tests run on it in the same sequence.

For `canBeCapture` I have to choose between listing the kinds that a capture can have and listing those it cannot have. Accepting only "Images" and "Videos" looks tidy, but it would push out captures saved as PDF, which are probably "Documents", and captures whose extension is missing or unknown, which come out as "Other". Both are in "Screenshots" today and belong there. I prefer to name the four kinds that contradict the name, which are "Apps", "Installers", "Archives" and "Code", and to let the name decide in every other case.

Folders deserve a separate thought. A plain folder called "Screenshot ideas" goes to "Screenshots" now, and I keep it that way, because such a folder may well hold a series of captures and its kind says nothing about its contents. An item that can no longer be read has no folder or package property, so it is judged by its name alone. If its type is unknown too, it ends as "Other", and a matching name still makes it a screenshot.

Two inputs show the difference. For "Screenshot Tool.app", listed as a folder, the present code gives "Screenshots". With the new order `kindOfContent` gives "Apps", `canBeCapture` refuses it, and the result is "Apps". For "Screenshot 2025-01-10 at 09.15.00.png" the present code gives "Screenshots" without looking at the type. The new code first gets what is presumably "Images" from the type, `canBeCapture` accepts that, and the result is "Screenshots" again.

The price is at most one lookup by name for each item with a capture name, which the early return spares today. The lookup works from the name and does not open the file, and `kindOfType` remembers the kind of each type, so I consider this negligible. The shortcut test stays first, so a symbolic link named "Screenshot Tool.app" remains in "Shortcuts". The signature and the set of possible kind names do not change, so callers need no adjustment. They only see a different kind for the misfiled items.

A test should pin both sides. A bundle folder named "Screenshot Tool.app" must give "Apps", and a zip archive with the same beginning must give "Archives". A PNG and a PDF with capture names, a name with no known extension and a plain folder must all still give "Screenshots". Which kind an installer format or a script gets depends on `KindTable`, so those cases are best written as a comparison: the name with the "Screenshot " prefix has to give the same kind as the name without it.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// True for a name that starts as capture tools name their files. The name alone does not
+// settle it, since a program can be called the same way: see canBeCapture.
 bool isScreenshotName(const QString& name) {
     static const QLatin1String prefixes[] = {
         QLatin1String("Screenshot "),
@@ -21,6 +23,23 @@
             return true;
     }
     return false;
+}
+
+// Whether an item of this kind can be a capture when its name says so. Programs, archives
+// and source files are what their type says. An unknown type ("Other") is no evidence
+// against the name, and a folder may hold a series of captures.
+bool canBeCapture(const QString& kind) {
+    static const QLatin1String neverCaptured[] = {
+        QLatin1String("Apps"),
+        QLatin1String("Installers"),
+        QLatin1String("Archives"),
+        QLatin1String("Code"),
+    };
+    for (QLatin1String other : neverCaptured) {
+        if (kind == other)
+            return false;
+    }
+    return true;
 }
 
 // isAliasFile reads only a regular file: opening a named pipe would block until
@@ -48,6 +67,20 @@
     return kind;
 }
 
+// The kind of an item that is no shortcut, whether or not it is named like a screenshot.
+QString kindOfContent(const QString& name, const ItemInfo& info) {
+    if (info.isDirectory && !info.isPackage)
+        return QStringLiteral("Folders");
+    // An application bundle has no MIME type of its own; its name says what it is.
+    if (info.isPackage && name.endsWith(QLatin1String(".app"), Qt::CaseInsensitive))
+        return QStringLiteral("Apps");
+
+    const std::optional<QMimeType> mimeType = TypeByName::lookup(name);
+    if (!mimeType)
+        return QStringLiteral("Other");
+    return kindOfType(*mimeType);
+}
+
 } // namespace
 
 QString Tidier::kind(const QString& path) {
@@ -71,16 +104,9 @@
 
     if (info.isSymlink || (info.readable && isAlias(item, name)))
         return QStringLiteral("Shortcuts");
-    if (isScreenshotName(name))
+
+    const QString ownKind = kindOfContent(name, info);
+    if (isScreenshotName(name) && canBeCapture(ownKind))
         return QStringLiteral("Screenshots");
-    if (info.isDirectory && !info.isPackage)
-        return QStringLiteral("Folders");
-    // An application bundle has no MIME type of its own; its name says what it is.
-    if (info.isPackage && name.endsWith(QLatin1String(".app"), Qt::CaseInsensitive))
-        return QStringLiteral("Apps");
-
-    const std::optional<QMimeType> mimeType = TypeByName::lookup(name);
-    if (!mimeType)
-        return QStringLiteral("Other");
-    return kindOfType(*mimeType);
+    return ownKind;
 }
